`tivaro opml FILE` always shows the whole outline tree, so finding one feed or one folder in a long subscription list means reading through everything. Please add `--find TEXT`, which selects outlines whose text or url contains TEXT along with what is below them, and `--type TYPE`, which selects outlines of that type. Both ignore letter case, can be combined, and work for the tree and for `--json`. Selected outlines should still appear inside the folders that lead to them. An empty value is a usage error. When nothing matches, warn but still succeed. Without these options the output stays as it is.

The command has two output forms, and both start from the document's root: `printTree` writes indented lines and `toJson` builds nested arrays. Both take a `const Node &parent` and work through `parent.children()` recursively. The one option that `run` registers for itself is `--json`, which chooses between the two forms. Nothing lets the user say which outlines are of interest, so the output is always as long as the file.

A concrete file helps. Suppose the root holds the folder "News", with "Daily" of type "rss" and url "daily.xml", and "Notes" of type "link" and url "notes.html". Next to it is the folder "Music", with "Charts" of type "RSS" and url "charts.xml". The present code prints five lines: News, Daily, Notes, Music and Charts, with the three leaves indented by two spaces. Someone who wants just the feeds can pipe this through a text search, but that loses the folder lines, and a line search is no help at all with nested JSON.

The main design question is where the selection happens. I could pass a filter into `printTree` and `toJson` and let each skip outlines. However, a folder has to be printed when something deep inside it matches, so each walk would need to look ahead before printing the folder, and the rule would exist twice. Instead I reduce the tree once, before either walk, with a function called `prune`. Both walks then stay as they are and show the same selection by construction.

Changing the tree in place is acceptable here. `Node` offers `setChildren`, which takes a list as it is and leaves the parents of the nodes alone, and the pruned nodes keep the parent they already had. The document is a local in `run`, and after pruning it is used just for output. Building a filtered copy would mean copying text, type, url and attributes for every kept outline, with no benefit to this command.

The selection rule needs care for folders. If `--find news` kept just the outlines that contain the word themselves, it would print "News" as a bare line, which is rarely what anyone wants. So a hit on an outline carries down: `prune` receives a `found` flag, and every outline below a hit counts as found too. With the example file, `--find news` gives News, Daily and Notes, and drops Music together with Charts.

The type is different, because it describes one outline and not the contents of a folder. It is therefore checked on each outline by itself and is not inherited. `--type rss` keeps Daily and Charts, drops Notes, and keeps News and Music because each still has a child. Combining the options gives the useful answer: `--find news --type rss` prints News and Daily. Notes is found through its folder but has the wrong type, and Charts has the right type but is not found.

The order inside `prune` matters. It handles the children of an outline first and decides about the outline afterwards, so `numberOfChildren() > 0` then means that something below it was kept. This is what retains the folders on the way to a match without marking them separately. The loop reads `parent.children()` while the recursion changes just the child's own list, and the parent's list is replaced after the loop has ended, so no list is altered while it is being iterated.

Both comparisons ignore letter case. For `--find` that is what people expect from a search. For `--type` it matters because the example file has both "rss" and "RSS", and a user who asks for feeds should get both. The type must match as a whole, while the text and url need just contain the value, so `--type rs` selects nothing in the example but `--find chart` selects Charts inside Music.

An empty value needs a decision. In `Filter` an empty string means that the option was not given, so `--find ""` would silently print the whole file, typically because a script's variable was unset. I reject it instead with `ExitCode::Usage`, next to the existing complaint about the number of files and before the file is touched. The message names the option, for example "--find needs a value". This also settles `--type ""`, which could otherwise be read as asking for outlines without a type.

When nothing matches, the tree form would print nothing, which looks like a broken command. `Console::warn` writes to standard error and is meant for work done with a caveat, so I use it to say that no outline in the file matches. The status remains `ExitCode::Success`, and with `--json` standard output still carries an empty array, so a script can parse it without a special case. The warning belongs inside the branch for a given filter, because a file without outlines should not start to warn when nobody asked for a selection.

Some wording has to follow the behaviour. The comment above `toJson` ties an empty "children" array to a leaf. With `--type`, an outline can match while none of its children do, and then it also has an empty array, so the comment must cover that case. The command's description and the comment at the top of the file should mention the selection too. Each outline in JSON keeps the same five keys, and a consumer cannot tell a pruned outline from a leaf, which I consider acceptable for output that was explicitly narrowed.

Tests should use a file like the one above and pin down the four selections: `--find` on a folder, `--find` on a url such as "daily.xml", `--type rss` with mixed case, and both options together. At least one of them should run with `--json`, checking that Charts sits inside the children of Music. Further cases are an empty value giving status 2, and a search without a match giving status 0, a warning on standard error and an empty array in JSON. A run without either option should still give the five lines.

@@ -3,7 +3,8 @@
  * `printTree` or as nested JSON with `toJson`. Both walk the document's root node recursively, one
  * level per nesting depth. They cast each child to `TVROPMLNode` through `asOutline`. The file is
  * checked as readable before parsing, so a missing file and a malformed one give different
- * messages.
+ * messages. With `--find` or `--type`, `prune` first takes the outlines that were not asked for out
+ * of the tree, so both forms show the same selection.
  */
 #include "OpmlCommand.h"
 
@@ -24,6 +25,43 @@
 const TVROPMLNode &asOutline(const std::shared_ptr<Node> &node)
 {
     return static_cast<const TVROPMLNode &>(*node);
+}
+
+// What `--find` and `--type` ask for; an empty string means that the option was not given.
+struct Filter
+{
+    QString text;
+    QString type;
+};
+
+// Whether the text or the url of `outline` contains `text`, in any letter case.
+bool mentions(const TVROPMLNode &outline, const QString &text)
+{
+    return text.isEmpty() || outline.text().contains(text, Qt::CaseInsensitive)
+        || outline.url().contains(text, Qt::CaseInsensitive);
+}
+
+// Whether `outline` is of `type`, in any letter case, so "rss" also selects "RSS".
+bool hasType(const TVROPMLNode &outline, const QString &type)
+{
+    return type.isEmpty() || outline.type().compare(type, Qt::CaseInsensitive) == 0;
+}
+
+// Leaves below `parent` the outlines that `filter` selects and those that lead to them. `found` is
+// true when `parent` or an outline above it mentions the text: everything below then counts as
+// found. The type is not inherited; each outline must have it itself.
+void prune(Node &parent, const Filter &filter, bool found)
+{
+    Node::NodeList kept;
+    for (const std::shared_ptr<Node> &child : parent.children()) {
+        const TVROPMLNode &outline = asOutline(child);
+        const bool childFound = found || mentions(outline, filter.text);
+        // The child's own children first: any that remain keep the child as the way to them.
+        prune(*child, filter, childFound);
+        if ((childFound && hasType(outline, filter.type)) || child->numberOfChildren() > 0)
+            kept.append(child);
+    }
+    parent.setChildren(kept);
 }
 
 // "text [type] url", two spaces of indent a level.
@@ -51,8 +89,8 @@
     return text.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
-// Gives every outline the same five keys, so a leaf has "children": [] and the output shape is the
-// same at every depth.
+// Gives every outline the same five keys, so the output shape is the same at every depth. A leaf has
+// "children": [], and so has an outline whose children were all pruned.
 QJsonArray toJson(const Node &parent)
 {
     QJsonArray outlines;
@@ -77,11 +115,23 @@
 int OpmlCommand::run(const QStringList &arguments, Console &console)
 {
     ArgumentParser options(*this, QStringLiteral("Prints the outlines of an OPML file as an indented tree: each "
-                                                 "outline's text, then its [type] and url when it has them."));
+                                                 "outline's text, then its [type] and url when it has them. "
+                                                 "--find and --type select outlines, which are printed "
+                                                 "inside the outlines that lead to them."));
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Print JSON: [{\"text\", \"type\", \"url\", \"attributes\", "
                                                  "\"children\": [...]}]."));
+    const QCommandLineOption find(QStringLiteral("find"),
+                                  QStringLiteral("Select outlines whose text or url contains TEXT, in any letter "
+                                                 "case, and the outlines below them."),
+                                  QStringLiteral("TEXT"));
+    const QCommandLineOption type(QStringLiteral("type"),
+                                  QStringLiteral("Select outlines of this type, such as rss, in any letter case; "
+                                                 "with --find, only among those that it selects."),
+                                  QStringLiteral("TYPE"));
     options.addOption(json);
+    options.addOption(find);
+    options.addOption(type);
     options.addPositional(QStringLiteral("FILE"), QStringLiteral("The OPML file."), QStringLiteral("FILE"));
     if (const std::optional<int> exit = options.parse(arguments, console))
         return *exit;
@@ -89,6 +139,11 @@
     // Exactly one FILE; none or several is a usage error.
     if (files.size() != 1)
         return console.fail(QStringLiteral("opml takes one FILE"), ExitCode::Usage);
+    // An empty value would select everything, which nobody means by giving the option.
+    for (const QCommandLineOption &option : {find, type}) {
+        if (options.parser().isSet(option) && options.parser().value(option).isEmpty())
+            return console.fail(QStringLiteral("--%1 needs a value").arg(option.names().constFirst()), ExitCode::Usage);
+    }
     const QString &path = files.constFirst();
     // Checked first so a missing path or a folder gets a plain "cannot read" rather than a parser
     // problem.
@@ -101,6 +156,13 @@
     if (!root)
         return console.fail(QStringLiteral("\"%1\" cannot be read as OPML: %2").arg(path, document->problem()),
                             ExitCode::Failure);
+    const Filter filter{options.parser().value(find), options.parser().value(type)};
+    if (!filter.text.isEmpty() || !filter.type.isEmpty()) {
+        prune(*root, filter, false);
+        // Finding nothing is not a failure: JSON is then [], and the warning goes to standard error.
+        if (root->numberOfChildren() == 0)
+            console.warn(QStringLiteral("no outline in \"%1\" matches").arg(path));
+    }
     // JSON and tree are alternatives; the tree starts at depth 0 with the root's children.
     if (options.parser().isSet(json))
         console.printJson(toJson(*root));
